The time-stretch stage mishandles a source that has nothing to give when the next segment is due. If the source is only waiting, the stage still uses up a splice offset and changes the length error, although no segment comes out. Later splices then use the wrong offsets, and `SND_stretcherror` reports a drift that never happened. If the source has ended before the covered input is used up, a segment already taken from it and held for playing is lost, so speech is cut short. Waiting should leave the stretch state unchanged, and the held segment should still be heard before the voice ends.

The trouble is in the order of work in `segment`. It computes the error for each option, picks one, and writes `t->e` and `t->cursor` straight away. Only then does it work out `need` and call `fill`. When `fill` returns 0 or a negative value, `segment` returns at `if (r <= 0) return r;`, with the error and the cursor already moved for a segment that was never built.

For a waiting source this matters because the next call begins from the wrong place. The decision bytes are analysed offsets that belong to particular segments of the input. The input has not moved, since nothing was taken from the fifo, but the cursor has. From then on each splice uses an offset meant for a later segment, and the error describes output that does not exist, so the choice between splicing and playing plainly is skewed as well.

An example shows it. Take `L` 100, a stretch of 1.5, and decision bytes that are all 30, which makes `k` 80. From an error of 0, a plain segment would leave -50 and lengthening would leave 30, so lengthening is chosen. If the source gives nothing, the present lines return 0 with `t->e` at 30 and `t->cursor` at 1. The retry compares -20 with 60 and chooses a plain segment, so the first hundred samples are not lengthened at all, and the cursor goes to 2. With the new lines the failed call leaves the error at 0 and the cursor at 0. The retry chooses lengthening again, stores 30 and 1 once `fill` has succeeded, and produces 180 samples.

The ended source is a different loss with the same origin. After lengthening, the second segment is kept in `saved` to be the next segment's `x`. If the next choice is again a splice, `segment` needs another `L` samples. When the source answers with a negative result, `segment` passes that result on and the saved samples are never played. This happens only when the covered count in the stretch data is larger than what the source really holds, but the samples lost are real input that has already been read.

Take `L` 100, a stretch of 2.0 and bytes of 50, so `k` is 100 and each lengthening leaves the error at 0. Let the data cover 1000 samples while the source has 400. Three lengthened segments produce 600 samples and leave input samples 300 to 399 in `saved`. The fourth call asks for 100 more and gets a negative result. Today the output stops at 600 samples. With the new lines those last 100 samples are played once, so 700 come out, and the error ends at -100, which correctly says that the output is short of the wanted length.

I separate choosing from committing. `choose` takes a const `Stretch` and returns a `Splice` holding the kind, the offset, and the error and cursor that apply once the segment is made. `segment` calls `fill` with the need that follows from the choice, and stores the two values only after that has succeeded. Because `choose` cannot write to the stage, a failed attempt has nothing to undo.

A smaller fix would be to remember the old error and cursor and put them back on failure. That would cure the waiting case, but the ended case also needs the result of a plain segment, which is mixed into the branches at present. Splitting out `plain` gives one place for that arithmetic. `choose` starts from it as its default, and `segment` falls back to it when the source has ended.

Another option is to fetch two segments before choosing anything. I reject it because a plain segment needs at most one, and none when a saved segment is waiting. Asking for more than the choice requires could meet the end of the source earlier than necessary, which would make the second problem worse.

For the fallback I also considered treating the missing partner as silence and blending with it. In the lengthening direction the blend starts on the later reading, so with `k` equal to `L` it would start on silence right after the copied part and cause an audible jump. Playing the saved segment unchanged avoids this, because the previous lengthening ends on the sample just before it and the saved samples carry on from there.

The fallback applies only to a negative result with a saved segment. A result of 0 means that the partner may still arrive, so the saved segment stays where it is and the same choice is tried again later. If the stretch value is changed in between, `choose` uses the new value, which is right because the segment has not been made yet. A negative result with nothing saved still returns at once, as there is nothing left to play.

Once the saved segment has been played, `stretch_pull` may come back for more within the same block. I do not want to pull a source again after it has reported its end, because the pull contract says only that a negative value means the sound has ended. A small helper, `draw`, therefore stores the first negative result in a new `ended` field and returns it from then on. Both `fill` and the pass-through branch go through it. Stage records are allocated zeroed, so the field starts at 0, which means not ended, and the constructor needs no change.

The end of `stretch_pull` keeps its behaviour. When some samples were made, the rest of the block is silence and `n` is returned, and a later pull that makes nothing returns the negative result. That result now comes from `ended` and not from a second question to the source. I extend the comment there to say so. The comment above `fill` also needs mending: it promises false when the source has ended, while the function returns the negative value.

For input that arrives normally nothing should differ. The expressions for the plain, lengthened and shortened errors are the same, the comparison still prefers a splice on a tie, and the cursor still advances by one, or by two when shortening. `savedcount` is either 0 or `L`, so adding it to `remaining` gives the same count as the conditional does now. The order of the fill and of the copy out of `saved` also stays. A caller can notice two things: `SND_stretcherror` holds still while the source waits, and a voice whose source is too short may last up to one segment longer.

Tests can put a small fake source behind the stage. One should return 0 a few times before giving samples, then check that the error stays at 0 during the wait and that the output equals that of a source that never waits. Another should end at 400 samples under data covering 1000, check that the last hundred samples are heard once, and check that the negative result follows. It can also count the pulls, to confirm that the source is not asked again after its end.

@@ -38,7 +38,8 @@
   SndStage head;
   int ring;
   float s;
-  // Output samples made so far minus those wanted; segment picks the splice that keeps this small.
+  // Output samples made so far minus those wanted; choose picks the splice that keeps this small.
+  // It moves together with cursor, and only when a segment is really made.
   float e;
   int L;
   int64_t remaining; // covered input samples not yet taken from the source
@@ -51,6 +52,8 @@
   float outbuf[2 * kMaxSeg];
   int fifocount;
   float fifo[kFifo];
+  // The source's negative result once it has ended, else 0.
+  int ended;
 };
 
 SndStage *lowpass_ctor(const void *);
@@ -127,14 +130,24 @@
 
 // Time-stretch.
 
-// Makes sure the fifo holds at least count input samples; false when the
-// source has ended or gives nothing.
+// Pulls n samples from the next stage and returns its result. The end is remembered, so a source
+// that has ended is not pulled again while held samples are still being played.
+int draw(Stretch *t, int n, float *scratch, float *out)
+{
+  if (t->ended < 0) return t->ended;
+  int got = SND_pull(t->head.next, n, scratch, out);
+  if (got < 0) t->ended = got;
+  return got;
+}
+
+// Makes sure the fifo holds at least count input samples: 1 when it does, 0 when the source gives
+// nothing this time, negative when it has ended.
 int fill(Stretch *t, int count, float *scratch)
 {
   if (t->fifocount >= count) return 1;
   int want = count - t->fifocount;
   if (want > kFifo - t->fifocount) want = kFifo - t->fifocount;
-  int got = SND_pull(t->head.next, want, scratch, t->fifo + t->fifocount);
+  int got = draw(t, want, scratch, t->fifo + t->fifocount);
   if (got <= 0) return got;
   // A positive result counts as the whole request, as the pull functions here return either n or
   // no samples.
@@ -169,51 +182,71 @@
   }
 }
 
-// Builds the next segment into the output buffer; <0 ended, 0 waiting.
+// How the next segment is to be made, with the error and the cursor that hold once it is.
+struct Splice {
+  int kind; // 1 lengthens, -1 shortens, 0 plays the segment as it is
+  int k;    // offset of the later reading, for blend
+  float e;
+  int cursor;
+};
+
+// The segment as it is: L samples out for L samples in.
+Splice plain(const Stretch *t)
+{
+  Splice p;
+  p.kind = 0;
+  p.k = 0;
+  p.e = t->e + float(t->L) - t->s * float(t->L);
+  p.cursor = t->cursor < t->decisions ? t->cursor + 1 : t->cursor;
+  return p;
+}
+
+// Picks what to do with the next segment. The stage is only read here, because the input that the
+// choice needs may not be there yet.
+Splice choose(const Stretch *t)
+{
+  int L = t->L;
+  Splice p = plain(t);
+  int64_t left = t->remaining + t->savedcount;
+  if (left < 2 * L || t->cursor >= t->decisions) return p;
+  // The offset runs from half a segment to a whole one: with L 100, a byte of 20 gives 70 and a
+  // byte of 80 is capped at 100.
+  int k = t->data[6 + t->cursor] + L / 2;
+  if (k > L) k = L;
+  float s = t->s, e = t->e;
+  if (s >= 1.0f) {
+    // Repeating makes L + k samples from L, and is chosen when it leaves the error no larger.
+    // With L 100, s 1.5, k 80 and e 0, p.e is -50 and f is 30, so the segment is lengthened; next
+    // p.e is -20 and f is 60, so that one stays as it is.
+    float f = e + float(L + k) - s * float(L);
+    if (std::fabs(p.e) >= std::fabs(f)) p = {1, k, f, t->cursor + 1};
+  } else {
+    float f = e + float(2 * L - k) - 2.0f * s * float(L);
+    if (std::fabs(p.e) >= std::fabs(f)) p = {-1, k, f, t->cursor + 2};
+  }
+  return p;
+}
+
+// Builds the next segment into the output buffer; <0 ended, 0 waiting. In both cases the error,
+// the cursor and the saved segment stay as they were, so the next call starts from the same place.
 int segment(Stretch *t, float *scratch)
 {
   int L = t->L;
   float x[kMaxSeg], y[kMaxSeg];
   bool havesaved = t->savedcount > 0;
-  int64_t left = t->remaining + (havesaved ? L : 0);
-  int kind = 0, k = 0;
-  float s = t->s, e = t->e;
-  float d = e + float(L) - s * float(L);
-  if (left >= 2 * L && t->cursor < t->decisions) {
-    int o = t->data[6 + t->cursor];
-    // The offset runs from half a segment to a whole one: with L 100, a byte of 20 gives 70 and a
-    // byte of 80 is capped at 100.
-    k = o + L / 2;
-    if (k > L) k = L;
-    if (s >= 1.0f) {
-      // Repeating makes L + k samples from L, and is chosen when it leaves the error no larger.
-      // With L 100, s 1.5, k 80 and e 0, d is -50 and f is 30, so the segment is lengthened; next
-      // d is -20 and f is 60, so that one stays as it is.
-      float f = e + float(L + k) - s * float(L);
-      if (std::fabs(d) >= std::fabs(f)) {
-        kind = 1;
-        t->e = f;
-        t->cursor += 1;
-      }
-    } else {
-      float f = e + float(2 * L - k) - 2.0f * s * float(L);
-      if (std::fabs(d) >= std::fabs(f)) {
-        kind = -1;
-        t->e = f;
-        t->cursor += 2;
-      }
-    }
-    if (kind == 0) {
-      t->e = d;
-      t->cursor += 1;
-    }
-  } else {
-    t->e = d;
-    if (t->cursor < t->decisions) t->cursor += 1;
-  }
-  int need = (havesaved ? 0 : L) + (kind != 0 ? L : 0);
+  Splice p = choose(t);
+  int need = (havesaved ? 0 : L) + (p.kind != 0 ? L : 0);
   int r = fill(t, need, scratch);
+  if (r < 0 && havesaved) {
+    // The source ended before the covered input did. The saved segment has nothing left to be
+    // spliced with, but it follows on from the last output, so it is played as it is.
+    p = plain(t);
+    r = 1;
+  }
   if (r <= 0) return r;
+  int kind = p.kind, k = p.k;
+  t->e = p.e;
+  t->cursor = p.cursor;
   if (havesaved) {
     std::memcpy(x, t->saved, sizeof(float) * size_t(L));
     t->savedcount = 0;
@@ -273,7 +306,7 @@
         made += k;
         continue;
       }
-      int got = SND_pull(s->next, n - made, scratch, out + made);
+      int got = draw(t, n - made, scratch, out + made);
       if (got < 0 && made == 0) return got;
       if (got <= 0) break;
       made = n;
@@ -284,8 +317,8 @@
     if (r <= 0) break;
   }
   if (made == 0) return 0;
-  // A source that stops partway is hidden behind silence here; its result is returned by a pull
-  // that makes nothing.
+  // A source that stops partway is hidden behind silence here. A negative result is kept in ended
+  // and returned by the pull that makes nothing.
   for (int i = made; i < n; i++) out[i] = 0.0f;
   return n;
 }
